An ini file saved by an editor that puts a UTF-8 byte order mark at the front is misread today: the mark is taken as part of the first line, so a section header or name there goes unrecognised. Such a file should read exactly as it would without the mark, and saving it should put the mark back at the front, with no line break after it. Only a mark at the very start counts. Where a first written line merely begins with those bytes, the saved text should start with a blank line, so that it reads back the same.

Parse starts looking for line breaks in the text exactly as it is given, and nothing ahead of that search considers a byte order mark. The three bytes EF BB BF therefore stay attached to the first line. Trim does not help, because kBlanks holds only the space and the tab. Some editors write this mark whenever they save as UTF-8, so a settings file that a user has opened by hand can easily carry it.

The damage depends on what the first line is. I take the input to be the mark followed by "[MainForm]\nWidth=800\n". The trimmed first line then begins with the byte EF and not with "[", so the header check further down in Parse probably fails, and Width probably ends up in the nameless section. Value("MainForm", "Width") then gives nullopt. FormStorage reads its values by section and name through Value, so a form would probably behave as if nothing had been saved for it.

The reading side is simple: if the text starts with the mark, I take it off before the search for the first break. Everything after that sees the same text as a file without the mark would give. Line numbers are not affected, since the mark contains no line break, and neither is the CR LF detection, which only looks at the character before the first "\n". Only one mark is removed. A second one directly behind it is ordinary text of the first line.

Dropping the mark for good would be shorter, but this class promises to hand back what it was given, and a save that silently changes how the file is marked breaks that promise. The mark therefore has to be remembered between Parse and ToString. A flag in the class would be the obvious place, but it means changing the header for something that the existing entry list can carry. I store the mark as the first entry of the nameless section, with an empty Name and the mark in both Value and Line. Value skips entries without a name, so no lookup finds it.

That entry must be distinguishable from a line kept verbatim. ToString writes a nameless entry from its Value, and verbatim lines are stored with an empty Line, so a nameless entry whose Line is the mark cannot be one of them. FirstLineEntry makes this test in one place and returns 1 when the section's entries start with the mark, and 0 otherwise. Code that walks Sections() does see one more nameless entry for such a file, which looks to it like any other line without a name.

ToString needs care in three spots, because the mark is not a line. The loop that picks the ending of the first written line takes Entries.front().End, which for the mark would be AsFile and would hide the real first line's ending. It now takes the entry at FirstLineEntry. Both loops also skip a nameless section without entries, and a section that holds nothing but the mark must count as empty in the same way.

The writing loop also puts fileEnd before a section whenever text is not empty. If the mark were written as part of that loop, text would already hold three bytes when "[MainForm]" comes up, and a line break would appear between the mark and the header. So the loop leaves the mark out and it goes in front once the text is complete. For the example above, Value("MainForm", "Width") now gives "800", and ToString returns the input byte for byte.

Recognising the mark creates one new hazard. The input "\n", the mark, then "[a]\nx=1\n" has its mark on the second line, where it is plain text. Blank lines are not stored, so today's ToString writes the mark and "[a]\nx=1\n" without the leading break. Read back under the new rule, that would turn the line into a real header and move x into section a. A name that SetValue adds to the nameless section could begin with the same bytes and have the same effect.

For that reason, when no mark was read and the finished text still starts with those bytes, ToString puts fileEnd in front. The second example then comes back with its leading "\n", and a second round trip gives the same text. The fuzzer compares values and text after such a round trip, so it would hit this case sooner or later. Checking the finished text covers both sources of the bytes, whereas a stricter rule for names would refuse calls that are accepted now.

Tests should pin down the first example in both directions, a CR LF file with the mark, and a first line such as "Width=800" directly behind the mark. A text that is only the mark should come back as only the mark. The mark after a blank line should keep its line as plain text through a save and a second read. Changing a value in a marked file should leave exactly one mark at the front.

@@ -3,7 +3,9 @@
  * text and ending. Load feeds a file's text to Parse, and Save hands what ToString builds to an
  * atomic write. Value and SetValue work on the list in between; SetValue drops the kept line of an
  * entry it changes, which is how ToString knows to build that line anew. Parse and SetValue both
- * add sections through FindOrAdd, so that a name already there is reused.
+ * add sections through FindOrAdd, so that a name already there is reused. A UTF-8 byte order mark
+ * at the very start of the text is no part of its first line: Parse keeps it as the first entry of
+ * the nameless section, and ToString puts it back in front of everything else.
  */
 #include "platform/storage/IniFile.h"
 
@@ -18,6 +20,17 @@
 
 // CR is not a blank here, so a stray one inside a line survives Trim.
 constexpr std::string_view kBlanks = " \t";
+
+// What some editors put at the front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The index of the section's first entry that is a line of the file: 1 behind a byte order mark,
+// else 0. The mark has no name but does have its Line set, which a line kept verbatim never has.
+std::size_t FirstLineEntry(const IniFile::Section& section) {
+  if (section.Entries.empty()) return 0;
+  const IniFile::Entry& front = section.Entries.front();
+  return front.Name.empty() && front.Line == kByteOrderMark ? 1 : 0;
+}
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -107,6 +120,13 @@
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
+  // Taken off before any line is looked at, so that a header or name right behind the mark is
+  // recognised. Only one is taken: a second mark is text of the first line.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+    const std::string mark(kByteOrderMark);
+    ini.FindOrAdd("").Entries.push_back({{}, mark, mark, LineEnd::AsFile});
+  }
   const std::size_t firstBreak = text.find('\n');
   ini.crlf_ =
       firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r';
@@ -189,8 +209,9 @@
   for (const Section& section : sections_) {
     // Skipped here just as in the writing loop below, so that both agree on which line comes
     // first.
-    if (section.Name.empty() && section.Entries.empty()) continue;
-    const LineEnd end = section.Name.empty() ? section.Entries.front().End : section.End;
+    const std::size_t firstLine = FirstLineEntry(section);
+    if (section.Name.empty() && section.Entries.size() == firstLine) continue;
+    const LineEnd end = section.Name.empty() ? section.Entries[firstLine].End : section.End;
     if (end != LineEnd::AsFile) first = end;
     break;
   }
@@ -200,10 +221,14 @@
   };
   std::string text;
   for (const Section& section : sections_) {
-    if (section.Name.empty() && section.Entries.empty()) continue;
+    // A byte order mark is left out until the text is complete: in here it would count as a line
+    // before the first header and draw a line break after it.
+    const std::size_t firstLine = FirstLineEntry(section);
+    if (section.Name.empty() && section.Entries.size() == firstLine) continue;
     if (!text.empty()) text += fileEnd;
     if (!section.Name.empty()) (text += '[' + section.Name + ']') += lineEnd(section.End);
-    for (const Entry& entry : section.Entries) {
+    for (std::size_t i = firstLine; i < section.Entries.size(); ++i) {
+      const Entry& entry = section.Entries[i];
       // Three cases: a nameless entry holds its whole line in Value, an unchanged one still has
       // its line as read, and a new or changed one is built from name and escaped value.
       if (entry.Name.empty()) {
@@ -216,6 +241,13 @@
       text += lineEnd(entry.End);
     }
   }
+  if (!sections_.empty() && FirstLineEntry(sections_.front()) == 1) {
+    text.insert(0, kByteOrderMark);
+  } else if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    // The first line itself begins with these bytes, as one read after a blank line may. Another
+    // blank line keeps them from being taken for the file's mark when this is read back.
+    text.insert(0, fileEnd);
+  }
   return text;
 }
 
